When the AE check rejects a record, ae_find_cycle just returns false. The reason is lost: an illegal cycle, no cycle at all, cycles of the wrong length, or cycle edges that cannot be matched back to the record. These point to different chip faults. With debug logging on, please have each rejected record leave one debug message that names the chain and the reason. When only cycles of other lengths close, it should say how many there are and how long the longest is. Return values, collected edges and existing messages must stay as they are.

ae_find_cycle has three ways to return false, and they are indistinguishable from outside. The first is add_edge giving up on an edge, the second is the graph never reaching found(), and the third is count falling short of AE_PROOFSIZE when the cycle's node pairs are matched back to record edges. Someone looking into a misbehaving chain learns only that the proof is bad. The function even takes a device_id and discards it with a void cast, although its header says that this argument names the chain in messages.

The most useful fact is already computed and then dropped. When an edge closes a cycle, add_edge evaluates nu + nv + 1, which is the cycle's length, compares it with AE_PROOFSIZE and records the cycle if it matches. Any other length disappears. A record in which nothing closes suggests wrong or missing edges. A record that closes a cycle of 40 has a consistent structure of the wrong size. A length of 2 means that two edges share the same node pair, which is what a repeated edge produces. These cases are worth telling apart.

I therefore have CuckooGraph remember two numbers: how many cycles of another length closed, and the longest of them. A full list of lengths would need another array and a longer message for little extra insight. The count and the maximum cost two ints, which are touched only when a cycle closes. They start at zero like found_ does, and the graph is created per call, so nothing carries over between records.

The branch needs some care because the present condition combines two tests, the length and !found_. A second 42-cycle in one record is ignored today, and it must neither be recorded again nor be counted as another length. I test the length first and put the !found_ test in the other arm. A second 42-cycle then falls through both arms, and add_edge still returns true. The first 42-cycle is recorded with the same arguments as before.

Take an edge that arrives at the length test with nu = 1 and nv = 0. The length is 2, so today the condition is false and add_edge returns true without a trace. With the new code the count becomes 1 and the longest becomes 2. If a later edge gives nu + nv = 39, the length is 40, the count becomes 2 and the longest becomes 40. If no 42-cycle closes among 60 edges on chain 3, the function still returns false, but the debug message now reads "[FindCycle] chain 3: no 42-cycle in 60 edges, 2 of other lengths, longest 40".

The reporting belongs in ae_find_cycle rather than in its caller, because the signature returns only a bool and the header is not changing. It also means that tools which call ae_find_cycle directly get the reason too. I use applog at LOG_DEBUG, which formats its text only when that level is enabled, so at the default level a rejected record costs no extra text formatting. The void cast and its comment go away, since device_id is now used.

The other two exits get their own wording. When add_edge returns false, the message gives the one-based position of the edge at which the finder stops, so a failure at index 0 of 42 reads as edge 1 of 42. When the pair matching comes up short, the message gives count against AE_PROOFSIZE. That last case is probably very rare, but a silent exit there would be the most puzzling of the three. If nothing closes, the message says so plainly instead of printing a count and a longest length of zero.

A test should pin down that results do not move: a good record still returns true with the same ascending edges, and a broken one still returns false. With the log level raised to debug, a record of distinct edges that closes nothing should give the no-cycle message, and repeating one of its edges should give one cycle of another length with longest 2. A valid record that also contains a shorter cycle should produce no rejection message, because these messages sit only on the paths that return false.

@@ -45,7 +45,13 @@
                 ++nu;
                 ++nv;
             }
-            if (nu + nv + 1 == AE_PROOFSIZE && !found_) record(u0, v0, nu, nv);
+            const int length = nu + nv + 1;
+            if (length != AE_PROOFSIZE) {
+                ++other_cycles_;
+                longest_other_ = std::max(longest_other_, length);
+            } else if (!found_) {
+                record(u0, v0, nu, nv);
+            }
             return true;
         }
         if (nu < nv) {
@@ -59,6 +65,10 @@
     }
 
     bool found() const { return found_; }
+    // The cycles closed with a length other than AE_PROOFSIZE: how many, and the longest
+    // (0 if none). Two edges with the same node pair close a cycle of length 2.
+    int other_cycles() const { return other_cycles_; }
+    int longest_other() const { return longest_other_; }
     const NodePair* cycle() const { return cycle_; }
 
 private:
@@ -125,6 +135,8 @@
     uint32_t vs_[AE_MAX_PATH];
     NodePair cycle_[AE_PROOFSIZE];
     bool found_ = false;
+    int other_cycles_ = 0;
+    int longest_other_ = 0;
 };
 
 // Finds the record edges behind a cycle's node pairs: an open-addressing table of the 42
@@ -271,10 +283,24 @@
     uint32_t nodes[2 * AE_MAX_EDGES];
     ae_nodes(keys, edges.data(), n, nodes);
     CuckooGraph graph;
-    (void)device_id;  // the path messages name the start node, not the chain
-    for (size_t i = 0; i < n; ++i)
-        if (!graph.add_edge(nodes[2 * i], nodes[2 * i + 1])) return false;
-    if (!graph.found()) return false;
+    // The path messages name the start node, not the chain; the ones here name the chain.
+    for (size_t i = 0; i < n; ++i) {
+        if (!graph.add_edge(nodes[2 * i], nodes[2 * i + 1])) {
+            applog(LOG_DEBUG, "[FindCycle] chain %d: illegal cycle, gave up at edge %zu of %zu",
+                   device_id, i + 1, n);
+            return false;
+        }
+    }
+    if (!graph.found()) {
+        if (graph.other_cycles() == 0) {
+            applog(LOG_DEBUG, "[FindCycle] chain %d: no cycle closed in %zu edges", device_id, n);
+        } else {
+            applog(LOG_DEBUG,
+                   "[FindCycle] chain %d: no %d-cycle in %zu edges, %d of other lengths, longest %d",
+                   device_id, AE_PROOFSIZE, n, graph.other_cycles(), graph.longest_other());
+        }
+        return false;
+    }
 
     // The record edges behind the cycle's node pairs, in record order.
     CyclePairs pairs(graph.cycle());
@@ -282,7 +308,11 @@
     int count = 0;
     for (size_t i = 0; i < n && count < AE_PROOFSIZE; ++i)
         if (pairs.take({nodes[2 * i], nodes[2 * i + 1]})) picked[count++] = edges[i];
-    if (count != AE_PROOFSIZE) return false;
+    if (count != AE_PROOFSIZE) {
+        applog(LOG_DEBUG, "[FindCycle] chain %d: only %d of %d cycle edges matched in the record",
+               device_id, count, AE_PROOFSIZE);
+        return false;
+    }
     std::sort(picked, picked + AE_PROOFSIZE);
     std::copy(picked, picked + AE_PROOFSIZE, edges.begin());
     return true;
